`StubMatches` describes its two stub positions only by tan βd. When the load's R equals `z0`, one position is a quarter wave from the load, so an infinite tangent stands in for it. The loop that builds the networks then has to test for infinity twice, once for the line length and once for the susceptance. This makes the special case hard to follow and easy to break. Each stub position should instead be given directly as a line length and the susceptance there, with the quarter-wave case settled in one place. The networks returned, and their order, should stay as they are for practical loads.

`StubMatches` first collects two values of tan βd in `tangents`, then loops over them to work out a line length and a susceptance `b`, and finally builds one network with an open stub and one with a shorted stub. For a load whose R is within `1e-12 * z0` of `z0`, the second position is a quarter wave along the line. Its tangent does not exist as a finite number, so the code stores `std::numeric_limits<double>::infinity()` there.

That infinity is a marker more than a number. The loop asks `std::isinf(t)` once to choose 90 degrees and again to choose `x / (z0 * z0)`. The second test is essential. With R = X = `z0` = 50, putting an infinite `t` into the general susceptance formula gives infinity over infinity, which is NaN. So the branch on `r` and the two later tests are one decision spread over three places, and anyone who touches the loop has to know what the marker means.

The loop really needs two numbers per position: the length in degrees and the susceptance that the stub cancels. `RealPoints` already returns this kind of result for the transformer matches, as a small struct with a length and the resistance there. I follow the same pattern with a `StubPoint` struct and a `StubPoints` function that returns both positions. The quarter-wave position is then written as `{90, x / (z0 * z0)}` beside the condition that produces it, and nothing downstream has to recognise it.

The general formula still serves three positions: both of them when R differs from `z0`, and the finite one when R equals `z0`. I put it in `StubPointAt`, which takes the load, `z0` and a tangent, so it is written once. I considered keeping the tangents and adding a flag for the quarter wave, but that only renames the marker and leaves the loop with the same two branches. Rewriting the formula with sine and cosine would cover every angle uniformly, but it would change the rounding of the results, and a readability change should not do that.

Take a load of 50 + j50 ohms in a 50 ohm system. Today `tangents` holds -0.5 and infinity. The first gives a line of about 153.43 degrees with `b` equal to -0.02 siemens, and the second goes through both infinity branches to 90 degrees and 0.02 siemens. With the new functions, `StubPoints` returns those same two pairs directly. The stub lengths follow as before: for -0.02 siemens the open stub is 45 degrees and the shorted one 135, and for 0.02 siemens the two lengths swap.

For a load of 100 + j0 in the same system, the ordinary branch applies. `root` is about 70.71, the tangents are about 1.414 and -1.414, and the lines come out at about 54.74 and 125.26 degrees, with susceptances of about 0.01414 and -0.01414 siemens. The same expressions now run inside `StubPointAt`, in the same order, so the solution with the plus sign still comes first and the open stub still precedes the shorted one.

One extreme does differ. If X is so large that `x * x` overflows a double, beyond roughly 1e154 ohms, the ordinary branch itself produces an infinite tangent, and the present loop treats it as a quarter wave by accident. The new lines would compute NaN for the susceptance there. That old answer was never derived for such a load and no physical load comes near it, so I do not add a guard. The signature of `StubMatches` is unchanged, so its caller, which passes the load, `z0` and the frequency, is unaffected. The `<limits>` include goes, because the infinity was its only use.

A test should pin down the R = `z0` case, because that is where the marker lived. For 50 + j50 it can expect four networks, with line lengths of about 153.43, 153.43, 90 and 90 degrees and stubs of 45, 135, 135 and 45 degrees, alternating open and shorted. A second case such as 100 + j0 covers the ordinary branch and the order of the two positions. Comparing lengths within a small tolerance is enough, since the point is that both branches still give the right pairs.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <complex>
 #include <functional>
-#include <limits>
 #include <numbers>
 
 #include "matching/synthesis.h"
@@ -43,6 +42,34 @@
   const double phase = std::arg(gamma) * 180 / kPi;
   return {{Wrapped(phase / 2, 180), z0 * (1 + rho) / (1 - rho)},
           {Wrapped((phase + 180) / 2, 180), z0 * (1 - rho) / (1 + rho)}};
+}
+
+// Where the admittance along a line of z0 is 1/z0 + jB: the line's length in
+// degrees and B, which a shunt stub there cancels.
+struct StubPoint {
+  double degrees;
+  double susceptance;
+};
+
+// The stub point at a finite tan βd = `t`.
+StubPoint StubPointAt(Impedance load, double z0, double t) {
+  const double r = load.R;
+  const double x = load.X;
+  return {Wrapped(std::atan(t) * 180 / kPi, 180),
+          (r * r * t - (z0 - x * t) * (x + z0 * t)) / (z0 * (r * r + (x + z0 * t) * (x + z0 * t)))};
+}
+
+// Both stub points of the load (a classic closed form for tan βd). A load of
+// R = z0 has its second point a quarter wave on, where the admittance is the
+// load's impedance over z0², 1/z0 + jX/z0².
+std::vector<StubPoint> StubPoints(Impedance load, double z0) {
+  const double r = load.R;
+  const double x = load.X;
+  if (std::fabs(r - z0) < 1e-12 * z0) {
+    return {StubPointAt(load, z0, -x / (2 * z0)), {90, x / (z0 * z0)}};
+  }
+  const double root = std::sqrt(r * ((z0 - r) * (z0 - r) + x * x) / z0);
+  return {StubPointAt(load, z0, (x + root) / (r - z0)), StubPointAt(load, z0, (x - root) / (r - z0))};
 }
 
 std::vector<MatchStages> SectionedMatches(Impedance load, double z0, double frequency,
@@ -115,30 +142,15 @@
 }  // namespace
 
 std::vector<MatchStages> StubMatches(Impedance load, double z0, double frequency) {
-  const double r = load.R;
-  const double x = load.X;
-  // tan βd for the two points where the admittance is 1/z0 + jB (a classic closed form).
-  // A load of R = z0 has its second point a quarter wave on (tan βd infinite):
-  // there the admittance is the load's impedance over z0², 1/z0 + jX/z0².
-  std::vector<double> tangents;
-  if (std::fabs(r - z0) < 1e-12 * z0) {
-    tangents = {-x / (2 * z0), std::numeric_limits<double>::infinity()};
-  } else {
-    const double root = std::sqrt(r * ((z0 - r) * (z0 - r) + x * x) / z0);
-    tangents = {(x + root) / (r - z0), (x - root) / (r - z0)};
-  }
   std::vector<MatchStages> networks;
-  for (const double t : tangents) {
-    const double lineDegrees = std::isinf(t) ? 90 : Wrapped(std::atan(t) * 180 / kPi, 180);
-    const double b = std::isinf(t) ? x / (z0 * z0)
-                                   : (r * r * t - (z0 - x * t) * (x + z0 * t)) /
-                                         (z0 * (r * r + (x + z0 * t) * (x + z0 * t)));
+  for (const StubPoint& point : StubPoints(load, z0)) {
+    const double b = point.susceptance;
     // The stub cancels B: an open stub of jY0 tan βl, a shorted one of −jY0 cot βl.
     const double open = Wrapped(std::atan(-b * z0) * 180 / kPi, 180);
     const double shorted = Wrapped(std::atan(1 / (b * z0)) * 180 / kPi, 180);
     for (const auto& [type, degrees] : {std::pair{ShuntOpenStub, open}, std::pair{ShuntShortedStub, shorted}}) {
       MatchStages stages;
-      AddLine(stages, SeriesLine, lineDegrees, frequency, z0);
+      AddLine(stages, SeriesLine, point.degrees, frequency, z0);
       if (std::fabs(b) * z0 >= 1e-12) AddLine(stages, type, degrees, frequency, z0);
       networks.push_back(stages);
     }
